On a scaled display the decoration panel looks coarse. Its whole background is painted at one pixel per logical pixel and then enlarged, so at a ratio of 2 the bevelled bands, edge lines and switch guards come out blocky or blurred beside sharply drawn neighbours. The panel should paint at the full resolution of the screen it is on, including fractional ratios, with each line covering the logical pixels it covers now. At a ratio of 1 the painted result must stay as it is, and the separate pictures must keep their documented sizes.

The coarse look starts with the canvas in paintEvent(). It is built as a QPixmap from size(), which is the widget's size in logical pixels, and a new pixmap has a device pixel ratio of 1. Everything is composed there and then copied to the widget by a single drawPixmap() call. On a screen with ratio 2, Qt has to enlarge that copy, and no detail below one logical pixel survives.

The canvas is not the only cause. The bands, the caps and the guards reach it as pixmaps from picture(), and band(), cap() and guard() create those with plain pixel sizes: 8 wide for a band, 3 wide for a cap and 53 by 21 for a guard. If I raise only the resolution of the canvas, these parts are still enlarged, now one step earlier. So they have to be drawn at the target resolution too.

One option is to make the pixmaps at the screen's ratio and keep tiling them. That would change what picture() returns on a scaled screen, although the header documents 8 x 8, 8 x 9, 53 x 21, 3 x 8 and 3 x 9, and the panel's tests compare those sizes. It would also need the cached pixmaps to be renewed whenever the window moves to a screen with another ratio. At a ratio of 1.25 a cap 3 pixels wide would need 3.75 device pixels, which no pixmap can have.

I therefore prefer to separate the drawing from the pixmap. paintBand(), paintCap() and paintGuard() draw onto whatever painter they receive, at a given point. paintEvent() calls them on its canvas, where the painter already scales logical coordinates, while band(), cap() and guard() become thin wrappers that call them on a pixmap of the old size. The shapes and colours are then defined once, and picture() keeps its contract.

The canvas itself can stay. Drawing directly on the widget would also give full resolution, but that is a separate decision about how the panel composes, and this problem does not need it. With a matching ratio, the canvas is copied device pixel for device pixel when the widget sits on a whole device pixel. I take the ratio from devicePixelRatioF() on every paint, so nothing has to be invalidated when it changes.

Fractional ratios need care with the canvas size. Its pixel size has to be a whole number, and a new pixmap's content is undefined, so a last column that no fill reaches would show rubbish. QSizeF::toSize() rounds to the nearest integer, as the painter does with the edges of a filled rectangle. For a width of 301 at ratio 1.25 the exact value is 376.25: the canvas gets 376 columns, and a fill up to the logical edge 301 also ends at 376. Rounding up would give 377 columns and leave one unpainted.

Lines are the next trap. The present code uses drawLine() and drawPoint() with a pen one unit wide. At ratio 1 that colours exactly the named pixels. On a scaled painter the stroke is centred on the coordinate and no longer covers the logical pixel to its right and below, so the line at column 0 could lose part of its width and the others would shift against the fills beside them. A rectangle of one logical pixel has no such offset, so a small helper, fillLine(), takes both ends and fills the rectangle between them.

fillLine() takes both ends as inclusive, as drawLine() does, so the coordinates carry over unchanged. That matters for the strip's three lines, which run from u to h - l and so include the first row of the lower band. The helper does expect its ends in order, whereas drawLine() accepts them swapped. With bands of 8 and 9 pixels this can only matter for those three lines in a panel less than 17 pixels high, which has no room between its bands anyway.

The bands were tiled from an 8-pixel picture with its rivet in column 3. Drawn directly, a band needs one gradient fill over its whole width, one dark line and a loop that sets rivets at 3, 11, 19 and so on while x is below the width. This gives the same columns as tiling from the left edge, including a last tile that is cut off. The dark line still goes on before the rivets, so the order of painting within a band is kept.

The gradient deserves a closer look, because the result at ratio 1 must not drift even by one colour level. Moving its end points to the lower band's position would put other numbers through the interpolation and might round differently. I translate the painter to the band's corner instead and leave the gradient running from 0 to height, so each row is evaluated at the same local position as in the separate picture. save() and restore() keep that translation inside the helper.

Take a panel of 300 by 200 with the strip visible. At ratio 2 the present canvas is 300 by 200 pixels and is stretched over 600 by 400 device pixels, so the upper band has 8 distinct rows, each shown across two. With the new code the canvas has 600 by 400 pixels, the band's gradient is evaluated over 16 rows, and the black edge line at logical column 243 fills device columns 486 and 487 exactly. The boundary of area 1 and the line over it therefore still coincide.

At ratio 1 the same panel gets a canvas of 300 by 200, as now. The edge line is in column 243, the guards start at x = 246, and the lower band starts at row 191. The corner pixels at (299, 0) and (299, 199) still take the parent's background colour; that colour is now held in a local, corner, since there is no pen to carry it. The store guards remain inside the strip's branch and still depend on m_storeSwVisible.

paintEvent() no longer goes through picture(), but the function must remain. It is public, and the panel's tests read pixels of the upper and lower decoration and of the guard's slot from it. Those pixels come from the same drawing functions as the panel's, so the two cannot diverge. The comment at the top of the file says that the canvas is composed from those pictures; that would become false, so it has to describe the new relationship.

A test should render the panel at ratio 1 and compare the bands and one guard with the pictures pixel by pixel, since that pins the unchanged look. A second test, in a process started with a scale factor of 2, should check that the grabbed image has twice the logical size, that columns 486 and 487 are both black for a width of 300, and that the two device rows of a band's logical row can differ. A run at 1.25 with an odd width is worth having for the last column.

@@ -1,8 +1,9 @@
 /*
  * Paints a decorated panel: bands along the top and bottom, edge lines, and on demand a strip on
  * the right with switch guards. The look's setters store a state and ask for a repaint;
- * paintEvent() composes the whole picture on an off-screen canvas from the pictures that picture()
- * draws on first use. A filter on the parent keeps the panel at the parent's size while
+ * paintEvent() composes the whole picture on an off-screen canvas that has the widget's device
+ * pixel ratio, so it stays sharp on a scaled screen. picture() hands out the same parts as separate
+ * pixmaps, drawn on first use. A filter on the parent keeps the panel at the parent's size while
  * alignClient() holds.
  */
 #include <widgets/decoration_panel.h>
@@ -18,47 +19,81 @@
 
 namespace {
 
+// Sizes in logical pixels, like all coordinates here.
+constexpr int kRivetPitch = 8;
+constexpr int kCapWidth = 3;
+constexpr int kGuardWidth = 53;
+constexpr int kGuardHeight = 21;
+
+// A horizontal or vertical line one logical pixel thick, both ends included; the second end must
+// not lie left of or above the first. It is filled, not stroked: a pen's stroke is centred on its
+// coordinates, so on a scaled painter it would not cover the logical pixels that it names.
+void fillLine(QPainter& p, int x1, int y1, int x2, int y2, const QColor& color) {
+  p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), color);
+}
+
 // The bands: a bevel of light over dark, the lower one mirrored, with a rivet every 8 pixels.
-QPixmap band(int height, bool upper) {
-  // 8 pixels wide, to be repeated by drawTiledPixmap(); a new pixmap's content is undefined, so
-  // the gradient must cover it before the details go on.
-  QPixmap out(8, height);
-  QPainter p(&out);
+void paintBand(QPainter& p, const QPoint& at, int width, int height, bool upper) {
+  p.save();
+  // Moving the painter instead of the gradient gives a band the same shades wherever it lies.
+  p.translate(at);
   QLinearGradient shade(0, 0, 0, height);
   shade.setColorAt(upper ? 0.0 : 1.0, QColor(0xB5, 0xB2, 0xB5));
   shade.setColorAt(upper ? 1.0 : 0.0, QColor(0x4A, 0x49, 0x4A));
-  p.fillRect(out.rect(), shade);
-  p.setPen(QColor(0x29, 0x28, 0x29));
+  p.fillRect(QRect(0, 0, width, height), shade);
   // The dark line lies on the side facing the panel's middle: last row of the upper band, first
   // row of the lower.
-  p.drawLine(0, upper ? height - 1 : 0, 7, upper ? height - 1 : 0);
-  p.setPen(QColor(0xE7, 0xE3, 0xE7));
-  p.drawPoint(3, height / 2);
+  const int dark = upper ? height - 1 : 0;
+  fillLine(p, 0, dark, width - 1, dark, QColor(0x29, 0x28, 0x29));
+  const int middle = height / 2;
+  for (int x = 3; x < width; x += kRivetPitch)
+    fillLine(p, x, middle, x, middle, QColor(0xE7, 0xE3, 0xE7));
+  p.restore();
+}
+
+// One rivet's width of a band as a picture of its own.
+QPixmap band(int height, bool upper) {
+  QPixmap out(kRivetPitch, height);
+  QPainter p(&out);
+  paintBand(p, QPoint(0, 0), kRivetPitch, height, upper);
   return out;
 }
 
 // The cap of the strip's bands.
+void paintCap(QPainter& p, const QPoint& at, int height) {
+  p.save();
+  p.translate(at);
+  p.fillRect(QRect(0, 0, kCapWidth, height), QColor(0x31, 0x30, 0x31));
+  fillLine(p, 1, 0, 1, height - 1, QColor(0x8C, 0x8A, 0x8C));
+  p.restore();
+}
+
 QPixmap cap(int height) {
-  QPixmap out(3, height);
+  QPixmap out(kCapWidth, height);
   QPainter p(&out);
-  p.fillRect(out.rect(), QColor(0x31, 0x30, 0x31));
-  p.setPen(QColor(0x8C, 0x8A, 0x8C));
-  p.drawLine(1, 0, 1, height - 1);
+  paintCap(p, QPoint(0, 0), height);
   return out;
 }
 
 // A switch guard: a raised frame around a dark slot.
+void paintGuard(QPainter& p, const QPoint& at) {
+  constexpr int right = kGuardWidth - 1, bottom = kGuardHeight - 1;
+  const QColor light(0xD6, 0xD3, 0xD6), dark(0x18, 0x18, 0x18);
+  p.save();
+  p.translate(at);
+  p.fillRect(QRect(0, 0, kGuardWidth, kGuardHeight), QColor(0x5A, 0x59, 0x5A));
+  fillLine(p, 0, 0, right, 0, light);
+  fillLine(p, 0, 0, 0, bottom, light);
+  fillLine(p, 1, bottom, right, bottom, dark);
+  fillLine(p, right, 1, right, bottom, dark);
+  p.fillRect(QRect(6, 6, 41, 9), QColor(0x21, 0x20, 0x21));
+  p.restore();
+}
+
 QPixmap guard() {
-  QPixmap out(53, 21);
+  QPixmap out(kGuardWidth, kGuardHeight);
   QPainter p(&out);
-  p.fillRect(out.rect(), QColor(0x5A, 0x59, 0x5A));
-  p.setPen(QColor(0xD6, 0xD3, 0xD6));
-  p.drawLine(0, 0, 52, 0);
-  p.drawLine(0, 0, 0, 20);
-  p.setPen(QColor(0x18, 0x18, 0x18));
-  p.drawLine(1, 20, 52, 20);
-  p.drawLine(52, 1, 52, 20);
-  p.fillRect(QRect(6, 6, 41, 9), QColor(0x21, 0x20, 0x21));
+  paintGuard(p, QPoint(0, 0));
   return out;
 }
 
@@ -158,7 +193,12 @@
 void CDecorationPanel::paintEvent(QPaintEvent*) {
   const int w = width(), h = height();
   constexpr int u = kUpperHeight, l = kLowerHeight;
-  QPixmap canvas(size());
+  // One canvas pixel for each device pixel; the painter still takes logical coordinates. toSize()
+  // rounds as the painter rounds the edges of a fill, so with a fractional ratio the fills reach
+  // the last row and column, whose content would otherwise be undefined.
+  const qreal ratio = devicePixelRatioF();
+  QPixmap canvas((QSizeF(size()) * ratio).toSize());
+  canvas.setDevicePixelRatio(ratio);
   {
     // The inner block ends this painter before the canvas is copied to the widget.
     QPainter p(&canvas);
@@ -168,37 +208,31 @@
       p.fillRect(QRect(QPoint(0, u), QPoint(w - 57, h - l - 1)), m_area1);
     else
       p.fillRect(rect(), m_area1);
-    p.drawTiledPixmap(QRect(0, 0, w, u), picture(kUpperDecoration));
-    p.drawTiledPixmap(QRect(0, h - l, w, l), picture(kLowerDecoration));
-    p.setPen(kLeftEdgeColor);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(Qt::black);
+    paintBand(p, QPoint(0, 0), w, u, true);
+    paintBand(p, QPoint(0, h - l), w, l, false);
+    fillLine(p, 0, 0, 0, h - 1, kLeftEdgeColor);
     const int edge = m_area2Visible ? w - 57 : w - 1;
-    p.drawLine(edge, 0, edge, h - 1);
+    fillLine(p, edge, 0, edge, h - 1, Qt::black);
     if (m_area2Visible) {
       const int s = w - kStripWidth;
       p.fillRect(QRect(s, u, kStripWidth, h - u - l), m_area2);
-      p.drawPixmap(s, 0, picture(kUpperBound));
-      p.drawPixmap(s, h - l, picture(kLowerBound));
-      p.setPen(kStripDarkColor);
-      p.drawLine(s, u, s, h - l);
-      p.drawLine(s + 1, u, s + 1, h - l);
-      p.setPen(kStripLightColor);
-      p.drawLine(s + 2, u, s + 2, h - l);
-      p.setPen(Qt::black);
-      p.drawLine(w - 1, 0, w - 1, h - 1);
-      p.drawLine(w - 2, 0, w - 2, h - 1);
+      paintCap(p, QPoint(s, 0), u);
+      paintCap(p, QPoint(s, h - l), l);
+      fillLine(p, s, u, s, h - l, kStripDarkColor);
+      fillLine(p, s + 1, u, s + 1, h - l, kStripDarkColor);
+      fillLine(p, s + 2, u, s + 2, h - l, kStripLightColor);
+      fillLine(p, w - 1, 0, w - 1, h - 1, Qt::black);
+      fillLine(p, w - 2, 0, w - 2, h - 1, Qt::black);
       const QWidget* parent = parentWidget();
-      p.setPen(parent ? parent->palette().color(parent->backgroundRole())
-                      : palette().color(backgroundRole()));
+      const QColor corner = parent ? parent->palette().color(parent->backgroundRole())
+                                   : palette().color(backgroundRole());
       // Both right corner pixels take the parent's colour, which makes the corners look cut.
-      p.drawPoint(w - 1, 0);
-      p.drawPoint(w - 1, h - 1);
-      const QPixmap& sw = picture(kSwitchGuard);
-      for (int top : kGuardTops) p.drawPixmap(w - kGuardInset, top, sw);
+      fillLine(p, w - 1, 0, w - 1, 0, corner);
+      fillLine(p, w - 1, h - 1, w - 1, h - 1, corner);
+      for (int top : kGuardTops) paintGuard(p, QPoint(w - kGuardInset, top));
       // Inside the strip's branch, so the store guards need area 2 visible as well.
       if (m_storeSwVisible)
-        for (int top : kStoreGuardTops) p.drawPixmap(w - kGuardInset, top, sw);
+        for (int top : kStoreGuardTops) paintGuard(p, QPoint(w - kGuardInset, top));
     }
   }
   QPainter(this).drawPixmap(0, 0, canvas);
